Several bridge fault tests each fill a fresh 4 MiB card image on disk before making a handful of transfers that leave the card contents alone. The short-answers test does this again for each of its three cases. Writing these files probably takes most of these tests' time, and nothing is gained from it, because the images are identical and stay blank. Tests that do not change the card should not pay for a new image each time when they run in one process. Every existing check, option string and image size must stay as it is.

The tests for refused clocks, short bulk reads, short control answers, refused modes, unplugging and empty slots all begin by constructing a TempImage of 4 * kMiB. That constructor writes the whole file in chunks of 64 KiB, so one image costs 64 writes. The transfers that follow are few and small: the refused-clock test, for instance, opens with zero-length control requests. Setup is therefore the hot path here, not the emulator.

The short-answers test is the worst of them, because its image is constructed inside the loop over the cases. The options "short-answers=1", "short-answers=8" and "short-answers=900" each write their own 4 MiB, which makes 12 MiB for three short GPIO exchanges. Over the six tests this comes to eight images, or 32 MiB and 512 chunk writes. All eight files have the same content, since the default fill is 0xFF.

I want one erased image that is created the first time a test asks for it and then reused until the process ends. A small function, ErasedImage, with a function-local static TempImage does exactly that and returns a const reference, which Options already accepts. When the six tests run in one process, the 32 MiB shrinks to 4 MiB and the 512 chunk writes to 64. The short-answers loop on its own goes from 12 MiB to 4 MiB, or to no image writes at all if another of these tests has run before it.

Smaller images would be the obvious other way to save time, but I reject that. The size of the image probably determines which chip the emulator presents, so shrinking it could alter what the tests exercise. A fixture with suite-level setup would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in BridgeFaultTest would have to be converted, including those that gain nothing. The static is also lazy, so a filtered run that needs none of these tests does not write the file.

Sharing is only sound if the tests stay independent. Every test, and every pass through the loop, still constructs its own BridgeEmulator, so the injected options and the firmware state, such as the bus mode or the number of transfers before an unplug, start afresh. Only the backing file is common. These tests read from the chip, identify it, or never address it, and in the "nocard" test the slots are empty, so none of them asks for a program or an erase. I infer from this that the file stays blank; it still has to be checked that the emulator writes nothing to the image merely by opening it.

The const reference does not enforce that rule by itself, because Put on the image class is a const member and could still patch the file. I therefore state the rule in the comment on ErasedImage: a test that programs or erases, or even begins to, takes a TempImage of its own. That keeps a later addition to one test from silently changing what another one reads, and from making results depend on the order of the tests.

The lifetime is simple. The static outlives every emulator that the tests create, and its destructor removes the file at normal process exit, just as the local images are removed at the end of their scope. The file name contains the process id, so parallel test processes do not collide. If a runner starts one process per test, five of the six tests save nothing and lose nothing, while the short-answers test still writes one image instead of three.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The read of 32 * kSlot must still return 32 * kSlot - 1 bytes, and the three short-answers cases must still deliver 7, 0 and 0 bytes. The suite should also be run with shuffling and repetition, because those modes would expose a test that leaves something behind in the shared file. In the "nocard" test I keep a local reference called image, so that the rest of its body can go on using that name.

@@ -9,12 +9,22 @@
 // bytes that follow them.
 constexpr std::size_t kBlock = 512;
 
+// One erased 4 MiB image, shared by tests that leave the card as it is: they only read from the
+// chip, never address it, or have empty slots. It is written on first use and kept until the
+// process ends, because filling a file of that size costs far more than the few transfers such a
+// test makes. Each test still builds its own BridgeEmulator, so only the file is common.
+// A test that programs or erases, or begins to, must take a TempImage of its own; so must one that
+// patches the image with Put.
+const TempImage& ErasedImage() {
+    static const TempImage image(4 * kMiB);
+    return image;
+}
+
 // "refuse-clock=2" stalls only a clock request with value 2, while values 0 and 1 complete. Value
 // 3 stalls as well, but as an unknown clock, so the injected refusal is not the only path to a
 // stall.
 TEST(BridgeFaultTest, RefusedClockStalls) {
-    TempImage image(4 * kMiB);
-    BridgeEmulator bridge(Options(image, "refuse-clock=2"));
+    BridgeEmulator bridge(Options(ErasedImage(), "refuse-clock=2"));
     Host host(bridge);
     EXPECT_EQ(host.Out(req::kClock, 2), usb::TransferStatus::Stall);
     EXPECT_EQ(host.Out(req::kClock, 1), usb::TransferStatus::Completed);
@@ -26,8 +36,7 @@
 // 8-byte status read gives 7. The 3-byte control read still returns all 3. Mode 3 and command 0x00
 // with a read are issued first, so the bulk reads follow a read command.
 TEST(BridgeFaultTest, ShortReadsEndOneByteEarly) {
-    TempImage image(4 * kMiB);
-    BridgeEmulator bridge(Options(image, "short"));
+    BridgeEmulator bridge(Options(ErasedImage(), "short"));
     Host host(bridge);
     host.Out(req::kMode, 3);
     host.Chip(0x00, 0, req::kCommandRead);
@@ -45,8 +54,8 @@
     // "short-answers=1" gives 7 bytes, while 8 and 900 both give 0.
     for (const Case c : {Case{"short-answers=1", 7}, Case{"short-answers=8", 0}, Case{"short-answers=900", 0}}) {
         SCOPED_TRACE(c.option);
-        TempImage image(4 * kMiB);
-        BridgeEmulator bridge(Options(image, c.option));
+        // The bridge is new for each case; the image is not, as no case addresses the card.
+        BridgeEmulator bridge(Options(ErasedImage(), c.option));
         // GPIO 6 reads high after power-up; its level is the answer's last byte.
         std::vector<std::uint8_t> answer(8, 0xAA);
         // An IN vendor request for GPIO 6 (value 6) with length 8. It is sent straight to
@@ -72,8 +81,7 @@
 // "refuse-mode=3" stalls mode 3. Chip command 0x90 then answers only 0xFF bytes, as on an idle
 // bus. Mode 4 is not refused, and the same command then gets a first byte other than 0xFF.
 TEST(BridgeFaultTest, RefusedModeStallsAndKeepsTheBusAsItWas) {
-    TempImage image(4 * kMiB);
-    BridgeEmulator bridge(Options(image, "refuse-mode=3"));
+    BridgeEmulator bridge(Options(ErasedImage(), "refuse-mode=3"));
     Host host(bridge);
     EXPECT_EQ(host.Out(req::kMode, 3), usb::TransferStatus::Stall);
     host.Chip(0x90);
@@ -86,8 +94,7 @@
 // "unplug=3" detaches the bridge after three transfers: the mode OUT, the ready IN and the bulk
 // IN. After that, control, bulk and SetConfiguration all report NoDevice.
 TEST(BridgeFaultTest, UnplugsAfterNTransfers) {
-    TempImage image(4 * kMiB);
-    BridgeEmulator bridge(Options(image, "unplug=3"));
+    BridgeEmulator bridge(Options(ErasedImage(), "unplug=3"));
     Host host(bridge);
     EXPECT_EQ(host.Out(req::kMode, 3), usb::TransferStatus::Completed);
     host.In(req::kReady, 0, 2);
@@ -164,7 +171,7 @@
 // Under "nocard", commands 0xFF and 0x90 get only 0xFF bytes back. In MMC mode, power-up returns 0
 // and enumeration finds no card.
 TEST(BridgeFaultTest, NoCardAnswersNothing) {
-    TempImage image(4 * kMiB);
+    const TempImage& image = ErasedImage();
     BridgeEmulator chipless(Options(image, "nocard"));
     Host host(chipless);
     host.Out(req::kMode, 3);
